The channel-call export tests can pass when an export never writes its output. One status buffer serves several calls, so an earlier call's text can go unnoticed after a later one. The fixture passes uninitialised status texts. The control-signal record starts with zero in its second cleared byte, which hides a missing clear. The public header says that status is cleared first, and hosts rely on this. Make the tests fail when one of the calls that the fixture or a test expects to succeed, the chip-response query or the Prolific set-up leaves status untouched, or when that byte is not cleared. Keep all existing checks.

The public header makes two promises that these tests should hold the library to. An export clears the caller's status text before it does anything else, and OBRN_DL_set_get_control_signal clears certain bytes of its 8-byte record. The tests call the right exports, but in several places the buffer they pass in already looks acceptable before the call. A check made on such a buffer, or no check at all, cannot tell an export that wrote its answer from one that wrote nothing.

The clearest case is the end of the AT mode test. OBRN_DL_boot_target is refused and leaves "Can not start boot when not in idle state." in status. The next call, OBRN_DL_stop_AT_mode, must return 0, but nothing looks at status afterwards. If that call returned 0 without touching the buffer, the boot refusal would still be there and the test would pass. With the marker "stale" written just before the call and a comparison against it just after, the same faulty export leaves "stale" behind and the test fails.

The control-line test has the same weakness in its data. Its record is {2, 1, 0xEE, 0, 0, 0, 0, 0}. Byte 2 starts at 0xEE, so finding 0 there proves that the export cleared it. Byte 4, which the header also lists as cleared, starts at 0 and is never checked. If the export skipped it, it would read 0 both before and after the call. Starting it at 0xEE and expecting 0 separates the two cases: a skipped byte now reads 0xEE and fails.

I stop at byte 4 on purpose. The header names five fields for eight bytes: DTR mode, RTS mode, cleared, input line, cleared. The last field begins at byte 4 under any sensible reading, but the text does not say outright that it extends to byte 7. A test should not turn a guess into a requirement, so bytes 5 to 7 keep their zero start and get no check. Byte 3 needs no change either, because it starts at 0 and is expected to become 1.

In the fixture the problem is slightly different. SetUp declares status without initialising it and passes the same array to four OBRN_DL_set_dll_parameter calls and then to OBRN_DL_open_comm_port. If the first call failed without writing a text, the failure message would stream uninitialised memory. If a later one did so, the message would show whatever the previous call left. I want each of these calls to receive a buffer with known content, so that the message belongs to the call that failed.

For the marker I prefer one constant, kStale, and one small function, make_stale, over repeating the literal. The tests already initialise status with "stale", but an initialiser works only once per array, and the later calls are the ones that need the marking. The function takes a reference to an array of 500 characters, so it cannot be handed a shorter buffer by mistake. It copies with std::memcpy, for which <cstring> is already included.

The comparison after a successful call is EXPECT_STRNE against kStale, not EXPECT_STREQ against an empty text. The header says that status is cleared first and then filled with at most 499 characters, but it does not promise that success leaves it empty. Requiring an empty text everywhere would pin down more than is documented. The existing check that OBRN_DL_start_AT_mode leaves an empty text stays as it is, since it is stricter and already part of the test.

The four parameter calls in SetUp become calls to a fixture helper, set_parameter, which marks its own buffer, requires the result 0 and then requires that the marker is gone. An ASSERT inside a helper returns only from that helper, whereas today a failure ends SetUp at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the port is not opened after a hook was refused. The messages also gain the parameter code, because the line number inside the helper would be the same for all four.

TearDown ignores the result of OBRN_DL_close_comm_port, and I leave that alone, because TearDown also runs after a SetUp that failed before the port was open. In that situation a refused close is reasonable. The clearing of status is promised whatever the result is, so checking that the marker is gone is sound there too, and it removes the last uninitialised status in the fixture.

The query test checks only return values for OBRN_DL_get_chip_response and OBRN_DL_setup_prolific_gpio_reset, both of which must answer 1. I do not know the exact reason texts from the interface, so I do not invent any. What the header does guarantee is that "stale" cannot survive the call, and that is what I check. The Prolific call needs fresh marking, because the chip-response call used the same buffer earlier and would already have removed the marker.

I also want one case that does not depend on the marker at all. A host that keeps a single status buffer may see a refusal and then a success. OBRN_DL_set_get_control_signal on channel 9 answers 1 with "Channel 9 is not in use.", and the same export on kChannel answers 0. After the second call the refusal text must be gone. The two calls use separate records, so whatever the refused call does to its record cannot influence the successful one.

None of this touches the library, and the new checks should hold today as long as the exports follow their header, which I take as the authority here. Existing expectations stay in place with the same values. The refusals whose full text is already compared need no marking: a leftover text there would differ from the expected one and fail anyway. That keeps the additions to the calls where an untouched buffer really could slip through.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint8_t kChannel = 3;
+
+// What a status holds before a call. Every export that takes a status clears
+// it first, so finding this text after a call means the call left it alone.
+constexpr char kStale[] = "stale";
+
+// Marks status ahead of a call, so that the text of an earlier call cannot
+// pass for the answer of the next one.
+void make_stale(char (&status)[500]) {
+  std::memcpy(status, kStale, sizeof kStale);
+}
 
 // Answers every command line with OK; the worker calls it, the test reads.
 struct OkPort {
@@ -55,17 +65,30 @@
       OkPort::sent.clear();
       OkPort::to_host.clear();
     }
+    ASSERT_NO_FATAL_FAILURE(set_parameter(21, reinterpret_cast<intptr_t>(&OkPort::tx)));
+    ASSERT_NO_FATAL_FAILURE(set_parameter(22, reinterpret_cast<intptr_t>(&OkPort::rx)));
+    ASSERT_NO_FATAL_FAILURE(set_parameter(23, reinterpret_cast<intptr_t>(&OkPort::rx_avail)));
+    ASSERT_NO_FATAL_FAILURE(set_parameter(24, 1));
     char status[500];
-    ASSERT_EQ(OBRN_DL_set_dll_parameter(21, reinterpret_cast<intptr_t>(&OkPort::tx), status), 0) << status;
-    ASSERT_EQ(OBRN_DL_set_dll_parameter(22, reinterpret_cast<intptr_t>(&OkPort::rx), status), 0) << status;
-    ASSERT_EQ(OBRN_DL_set_dll_parameter(23, reinterpret_cast<intptr_t>(&OkPort::rx_avail), status), 0) << status;
-    ASSERT_EQ(OBRN_DL_set_dll_parameter(24, 1, status), 0) << status;
+    make_stale(status);
     ASSERT_EQ(OBRN_DL_open_comm_port(kChannel, "COM2", "COM2", 115200, status), 0) << status;
+    EXPECT_STRNE(status, kStale);
   }
   void TearDown() override {
     char status[500];
+    make_stale(status);
+    // The result is not checked: a failed SetUp may have left no open port.
     OBRN_DL_close_comm_port(kChannel, status);
+    EXPECT_STRNE(status, kStale);
     LibraryTest::TearDown();
+  }
+  // Sets one library parameter with a status of its own, so a failure never
+  // shows the text of an earlier call.
+  static void set_parameter(uint8_t code, intptr_t value) {
+    char status[500];
+    make_stale(status);
+    ASSERT_EQ(OBRN_DL_set_dll_parameter(code, value, status), 0) << "code " << int{code} << ": " << status;
+    EXPECT_STRNE(status, kStale) << "code " << int{code};
   }
 };
 
@@ -74,7 +97,9 @@
   ASSERT_EQ(OBRN_DL_start_AT_mode(kChannel, status), 0) << status;
   EXPECT_STREQ(status, "");
   const uint8_t command[] = {'A', 'T', '\r'};
+  make_stale(status);
   ASSERT_EQ(OBRN_DL_AT_send(kChannel, command, 3, status), 0) << status;
+  EXPECT_STRNE(status, kStale);
   HostReport report;
   ASSERT_TRUE(HostReports::instance().wait_for(kChannel, 6, report));
   EXPECT_NE(report.text.find("OK"), std::string::npos);
@@ -85,25 +110,46 @@
   // A boot is refused while the channel is in AT mode.
   EXPECT_EQ(OBRN_DL_boot_target(kChannel, "a.fls", nullptr, status), 1);
   EXPECT_STREQ(status, "Can not start boot when not in idle state.");
+  make_stale(status);  // the boot's refusal must not hide an untouched text
   ASSERT_EQ(OBRN_DL_stop_AT_mode(kChannel, status), 0) << status;
+  EXPECT_STRNE(status, kStale);
   EXPECT_EQ(OBRN_DL_stop_AT_mode(kChannel, status), 1);
   EXPECT_STREQ(status, "Channel 3 is not in AT mode. Nothing done.");
 }
 
 TEST_F(ChannelCallExports, ControlLinesAreSetAndTheInputLineReported) {
-  char status[500] = "stale";
-  uint8_t record[8] = {2, 1, 0xEE, 0, 0, 0, 0, 0};
+  char status[500];
+  make_stale(status);
+  // Bytes 2 and 4 start out set, so a zero there shows that they were cleared.
+  uint8_t record[8] = {2, 1, 0xEE, 0, 0xEE, 0, 0, 0};
   EXPECT_EQ(OBRN_DL_set_get_control_signal(kChannel, record, status), 0) << status;
+  EXPECT_STRNE(status, kStale);
   EXPECT_EQ(record[2], 0);
   EXPECT_EQ(record[3], 1);  // DTR high reads back as the input line
+  EXPECT_EQ(record[4], 0);
   EXPECT_EQ(OBRN_DL_set_get_control_signal(9, record, status), 1);
   EXPECT_STREQ(status, "Channel 9 is not in use.");
 }
 
+// A host may keep one status for all its calls: the text of a refusal must be
+// gone after the next call that succeeds.
+TEST_F(ChannelCallExports, ASuccessDropsTheRefusalBeforeIt) {
+  char status[500];
+  make_stale(status);
+  uint8_t refused[8] = {2, 1, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(OBRN_DL_set_get_control_signal(9, refused, status), 1);
+  ASSERT_STREQ(status, "Channel 9 is not in use.");
+  uint8_t record[8] = {2, 1, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(OBRN_DL_set_get_control_signal(kChannel, record, status), 0) << status;
+  EXPECT_STRNE(status, "Channel 9 is not in use.");
+}
+
 TEST_F(ChannelCallExports, QueriesAnswerForTheChannel) {
-  char status[500] = "stale";
+  char status[500];
+  make_stale(status);
   uint8_t chip[32];
   EXPECT_EQ(OBRN_DL_get_chip_response(kChannel, chip, status), 1);  // no boot yet
+  EXPECT_STRNE(status, kStale);
   uint32_t value = 7;
   EXPECT_EQ(OBRN_DL_dll_get_parameter(2, &value, "3"), 0);
   EXPECT_EQ(value, 0u);  // no loader has run
@@ -111,7 +157,9 @@
   uint32_t count = 5;
   EXPECT_EQ(OBRN_DL_dll_get_nof_progressbars(kChannel, "|0|missing.fls", &count), 0);
   EXPECT_EQ(count, 0u);
+  make_stale(status);
   EXPECT_EQ(OBRN_DL_setup_prolific_gpio_reset(0, "COM7", 1, status), 1);
+  EXPECT_STRNE(status, kStale);
 }
 
 }  // namespace
